Some rules of the scripted message box are written down twice. What a null text or caption turns into is spelled out separately in MessageBoxW and MessageBoxA, and the comment explaining it stands in one of them only. Likewise, the answer 0 for a failed script is decided partly where the button is checked and partly where the answer is fetched. Please state each of these rules in one place, so that the two exported forms cannot drift apart and the answer can be followed in one read. Answers, captions, failure messages and reported function names must stay as they are.

MessageBoxW and MessageBoxA do the same job on different string types. Each calls exported_call with its own name and the failure result 0, and each then replaces a null text with an empty string and a null caption with "Error" before it calls message_box. The only real difference is that the wide form runs its strings through text::utf16_to_utf8. The comment that a null caption becomes "Error" while an empty one stays empty stands in the wide form only, so someone who changes that rule in one function gets no hint that the other holds a copy.

The answer has a similar split. answer_of returns 0 after fail when the named button does not belong to the box type, while message_box itself supplies another 0 when take_answer gives nothing. These are two halves of one rule, namely that a failed script answers 0, but a reader has to combine a conditional expression at the call with the tail of a helper to see it. The helper also takes the whole argument vector, although its caller does nothing with that vector except test and pass it on.

For the strings I want one function template, exported_box, which is generic over the character type and takes the exported function's name. Two small overloads of to_utf8 carry the one true difference: the narrow one copies the string, and the wide one converts it. Calling MessageBoxW from MessageBoxA would also remove the copy, but it would send narrow text through UTF-16 and back, which replaces any invalid byte with U+FFFD, and a failure would then be reported under the wrong function name. Passing the name in keeps report_failure as precise as it is today.

The conversion has to stay inside the lambda given to exported_call, because building the strings can throw and no exception may cross the export. exported_box therefore wraps the same expression that the wide form has now, rather than converting first and calling exported_call afterwards. Each exported function shrinks to one call, and its signature and C linkage stay as they are. That matters because the bitmap error box and the out-of-memory message use the narrow form, while the widget code and the file dialog use the wide one.

For the answer I fold the take_answer call into the helper and name it take_box_answer, since it now takes a step rather than judging one. It returns 0 at once when there are no arguments. It then looks up the button and treats a button outside box_buttons as the second early exit, so the successful answer is the last line. message_box calls it at the point where it calls take_answer today, after the queued messages have been dispatched and before the windows are enabled again. This order is important, because boxes opened by queued messages must take their steps first.

Four inputs show that the results hold. With MessageBoxA, a null caption and the text "x", the present lines pass "Error" and "x" to message_box, and exported_box passes the same two strings. With MessageBoxW and the caption u"", the pointer is not null, so both versions convert it and pass an empty caption instead of "Error". For a box of type MB_YESNO and the step answer CANCEL, the present code calls fail with "win32: CANCEL is no button of " followed by what, and returns 0. take_box_answer does exactly the same, and for YES both return IDYES, which is 6.

One precondition remains: the argument list must not be empty, since front() is called on it without a check. I keep the comment that says so, because the requirement falls on whatever supplies the steps and this work does not alter it. The introductory comment at the top says that both forms end in message_box, and it should now mention exported_box as the place where the strings become UTF-8.

Tests should pin the rules through both exported forms: a null caption recorded as "Error", an empty caption recorded as empty, and a null text recorded as empty. For the answers, an offered button should give its id, while a refused button and a missing answer should each give 0 once the test's failure handler returns. Some of this is probably covered already, but I still have to check whether the narrow form is tested with null strings.

@@ -1,8 +1,8 @@
 /*
  * Runs a message box without showing one: the answer comes from the scripted steps. While the box
  * is open it disables the windows it blocks, takes the activation away and works through the
- * queued messages; then it takes the answer and puts things back. Both exported forms end in
- * message_box, which works in UTF-8.
+ * queued messages; then it takes the answer and puts things back. Both exported forms go through
+ * exported_box, which hands their strings to message_box in UTF-8.
  */
 #include <text/utf.h>
 
@@ -42,15 +42,21 @@
     return disabled;
 }
 
-int answer_of(const std::vector<StepArgument>& arguments, UINT type, const std::string& what) {
+// Takes the next step as the answer to a box of this type; 0 when the script failed, be it for
+// want of an answer or because the box has no such button.
+int take_box_answer(UINT type, const std::string& what) {
+    const auto arguments = take_answer("answer_box");
+    if (!arguments) return 0;
     // The argument list must not be empty. Its first text names the button, which must be one that
     // this box type offers.
-    const std::string& name = arguments.front().text;
+    const std::string& name = arguments->front().text;
     const int answer = box_answer_id(name);
     const std::vector<int> buttons = box_buttons(type);
-    if (std::ranges::find(buttons, answer) != buttons.end()) return answer;
-    fail("win32: " + name + " is no button of " + what);
-    return 0;
+    if (std::ranges::find(buttons, answer) == buttons.end()) {
+        fail("win32: " + name + " is no button of " + what);
+        return 0;
+    }
+    return answer;
 }
 
 int message_box(HWND owner, const std::string& text, const std::string& caption, UINT type) {
@@ -72,8 +78,7 @@
         TranslateMessage(&message);
         dispatch_message(message);
     }
-    const auto arguments = take_answer("answer_box");
-    const int answer = arguments ? answer_of(*arguments, type, what) : 0;
+    const int answer = take_box_answer(type, what);
     // Windows are enabled before the activation goes back, so that it does not go to a disabled
     // owner.
     for (auto window = disabled.rbegin(); window != disabled.rend(); ++window) EnableWindow(*window, TRUE);
@@ -87,19 +92,27 @@
     return answer;
 }
 
+std::string to_utf8(LPCSTR text) { return text; }
+std::string to_utf8(LPCWSTR text) { return text::utf16_to_utf8(text); }
+
+// What both exported forms do; they differ only in the type of their strings. `function` is the
+// exported name that a failure is reported under.
+template <typename Character>
+int exported_box(const char* function, HWND owner, const Character* text, const Character* caption, UINT type) {
+    return exported_call(function, 0, [&] {
+        // A null caption becomes "Error", while an empty one stays empty.
+        return message_box(owner, text ? to_utf8(text) : std::string(),
+                           caption ? to_utf8(caption) : std::string("Error"), type);
+    });
+}
+
 }  // namespace
 }  // namespace win32
 
 extern "C" int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    return win32::exported_call("MessageBoxW", 0, [&] {
-        // A null caption becomes "Error", while an empty one stays empty.
-        return win32::message_box(owner, text ? text::utf16_to_utf8(text) : std::string(),
-                                  caption ? text::utf16_to_utf8(caption) : std::string("Error"), type);
-    });
+    return win32::exported_box("MessageBoxW", owner, text, caption, type);
 }
 
 extern "C" int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    return win32::exported_call("MessageBoxA", 0, [&] {
-        return win32::message_box(owner, text ? text : "", caption ? caption : "Error", type);
-    });
+    return win32::exported_box("MessageBoxA", owner, text, caption, type);
 }
